The document list always shows every document, and the only way to reach one is to scroll and read. Even finding the bills still waiting for approval means looking for the mark at the end of each row. Let the user narrow the list by typing part of what a row shows, and by choosing all, unapproved or approved documents, with a count of how many are showing. Enter in the text field should open the first match. Narrowing the list must not change which document is loaded, shown in the views or printed.

The constructor adds one `QListWidgetItem` per entry of `m_documents`, with a text made of the bill id (or the word for a report), the title and a suffix when the status is not "Y". After that, nothing in the window acts on which rows show. The list goes straight into the splitter beside the views, so the user can only scroll it. The approval state is visible only as that suffix, so collecting the unapproved bills means reading every row.

The main constraint is how rows and documents relate. The row handler passes the row number to `showDocument`, and since items are added in the order of `m_documents`, that number is also the index of the document. Clearing the list and adding only the matches would break this relation, and every row would then need to carry its own index. Hiding rows with `QListWidgetItem::setHidden` keeps the numbering, so the existing row handler needs no change.

Rebuilding the list would have a second cost. Clearing it changes the current row, which fires `currentRowChanged`, and `showDocument` would run on each keystroke. Hiding a row leaves the current row alone, so typing loads nothing into the host. The views keep their document, and the print button and the double click still go to `printDocument` as before.

A proxy model over a `QListView` would be the more general Qt answer, but it replaces `m_list`, which the class declares as a `QListWidget`, and it adds a mapping between proxy rows and documents. For a list that is filled once in the constructor, a loop over the items is enough. The filter widgets can be locals captured by lambdas, just as the report views already are, so the class needs no new members.

For the text I match against what the row itself shows, not against the fields of `Document`. The user then searches for exactly what is in front of them, including the word that marks a report, and a row never matches for a reason that cannot be seen. Case is ignored, so an id can be typed in lower case.

The typed text has to be split into words. The row text puts two spaces between the id and the title, so a plain substring search for the id, one space and the title would find nothing, although the row looks right. I require every word to occur somewhere in the row, in any order. Calling `simplified()` before the split also turns tabs and the full-width space that a Chinese input method may produce into ordinary separators.

Text alone cannot express the approval choice well. Typing the suffix finds the unapproved rows, but approved rows carry no mark, so no text finds them. That is why I want a small combo box with three choices: all, unapproved and approved. Its index converts to an enum with the same order, which follows the way the operator combo's index is already used as an index into `operators()`.

The list and the filter must agree on what approved means. Today the test against "Y" stands inside the expression that builds the row text. I move it into a small helper, `isApproved`, that both places use, so a row with the suffix is always one that the unapproved choice keeps. An empty status counts as unapproved in both places, exactly as the suffix treats it now.

Take two documents. The first has id "PD0001", title "盘点单" and status "N", and its row reads "PD0001  盘点单  (未审核)". The second has id "CK0002", title "出库单" and status "Y", and its row reads "CK0002  出库单". At present both rows always show. With the filter, typing "pd 盘点" gives the words "pd" and "盘点"; both occur in the first row and neither in the second, so the second is hidden and the count reads "显示 1 / 2". With an empty field and the approved choice, only the second row shows, again with "显示 1 / 2".

When nothing matches, an empty list with no explanation looks like a fault, so the count label then says that no document fits. Clearing the field and choosing all brings every row back, because each run decides every row anew instead of narrowing the previous result. The filter also runs once during construction, so the count is right before the user touches anything.

The loaded document may have its own row hidden. I considered moving the selection to the first match automatically, but that would query the database while the user is still typing and would swap the document under the print button. Leaving it in place is safer: the views still show what would be printed, and the row is still the current one when it reappears. Moving on is an explicit step, so Enter in the text field selects the first row that still shows and gives the list the focus. That selection goes through the normal row handler, so loading, refreshing and the second detail view behave as for a click. If no row shows, Enter does nothing.

The layout changes only on the left side. A container holds the filter fields, the list and the count, and it takes the list's place in the splitter, so the 260 and 900 passed to `setSizes` still apply to the left and right halves. The list gets the stretch inside the container, so the spare height goes to it. The comment at the top of the file should mention the filter and say that a hidden document stays printable, since that is the behaviour a reader might doubt.

A test should pin the points most easily broken later: that a word in the wrong case still matches, that two words separated by one space match a row with two, and that the three approval choices split the rows by status "Y". It should also check that a row clicked while others are hidden loads its own document, that hiding the current row leaves the status line unchanged, and that Enter loads the first visible row.

@@ -3,6 +3,8 @@
  * document list beside three report views of the host's DataWindows, and a status line. Selecting
  * a row loads that document into the host and refreshes the views. Printing, by the button or a
  * double click, goes through the host for the last document that loaded successfully.
+ * The fields above the list hide the rows that do not match. The loaded document stays in the
+ * views, and can be printed, while its own row is hidden.
  */
 #include "demo_window.h"
 
@@ -10,12 +12,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,27 @@
 #include "qt/report_view.h"
 
 namespace demo {
+
+namespace {
+
+// The choices of the approval filter, in the order its combo box lists them.
+enum class Approval { All, Unapproved, Approved };
+
+// Only status "Y" is approved; any other status, an empty one too, is not yet approved.
+bool isApproved(const Document& doc) { return doc.status == "Y"; }
+
+// Whether the row of `doc` passes the filter. `shown` is the text of the row; each of `words`
+// must occur in it, in any order and in either case.
+bool passesFilter(const Document& doc, const QString& shown, const QStringList& words,
+                  Approval approval) {
+    if (approval == Approval::Unapproved && isApproved(doc)) return false;
+    if (approval == Approval::Approved && !isApproved(doc)) return false;
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(DemoHost& host, QWidget* parent) : QMainWindow(parent), m_host(host) {
     setWindowTitle(QStringLiteral("鑫源连锁 · 单据与报表 (打印组件演示)"));
@@ -46,9 +71,29 @@
         // Documents whose status is not "Y" are marked as not yet approved.
         auto* item = new QListWidgetItem(QString::fromStdString(
             (doc.billid.empty() ? std::string("报表  ") : doc.billid + "  ") + doc.title +
-            (doc.status == "Y" ? "" : "  (未审核)")));
+            (isApproved(doc) ? "" : "  (未审核)")));
         m_list->addItem(item);
     }
+
+    // The filter fields, the list and the count of rows that pass, from top to bottom.
+    auto* side = new QWidget;
+    auto* sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filterText = new QLineEdit;
+    filterText->setPlaceholderText(QStringLiteral("输入文字查找单据"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterApproval = new QComboBox;
+    // In the order of Approval: the index is cast to it.
+    filterApproval->addItem(QStringLiteral("全部"));
+    filterApproval->addItem(QStringLiteral("未审核"));
+    filterApproval->addItem(QStringLiteral("已审核"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterApproval);
+    auto* filterCount = new QLabel;
+    sideColumn->addLayout(filterRow);
+    sideColumn->addWidget(m_list, 1);
+    sideColumn->addWidget(filterCount);
 
     auto* views = new QWidget;
     auto* column = new QVBoxLayout(views);
@@ -62,7 +107,7 @@
     column->addWidget(detail2View, 1);
 
     auto* split = new QSplitter;
-    split->addWidget(m_list);
+    split->addWidget(side);
     split->addWidget(views);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 900});
@@ -95,6 +140,37 @@
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { printDocument(); });
     connect(print, &QPushButton::clicked, this, [this] { printDocument(); });
+
+    // Rows are hidden, never removed, so a row number stays an index into m_documents and the
+    // current row does not change while the operator types.
+    auto applyFilter = [=, this] {
+        const QStringList words =
+            filterText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto approval = static_cast<Approval>(filterApproval->currentIndex());
+        int passed = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool passes = passesFilter(m_documents[static_cast<size_t>(row)], item->text(),
+                                             words, approval);
+            item->setHidden(!passes);
+            if (passes) ++passed;
+        }
+        filterCount->setText(passed == 0
+                                 ? QStringLiteral("没有符合条件的单据")
+                                 : QStringLiteral("显示 %1 / %2").arg(passed).arg(m_list->count()));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterApproval, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Enter opens the first row that passes, through the row handler above.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden()) continue;
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+            return;
+        }
+    });
+    applyFilter();
     // Set after the connections, so the first document is loaded through the same row handler.
     if (!m_documents.empty()) m_list->setCurrentRow(0);
 }
